The folder that an audio test writes its sound files into always disappears with the test. When a check on a generated WAV or OGG file fails, nobody can open or listen to that file afterwards.

Let a developer set the environment variable STACKFALL_KEEP_AUDIO_FILES to "failed", to keep the folders of tests that have failed, or to "all", to keep every folder. A test that ends by throwing counts as failed. Print where a kept folder is, and put the test's name in the folder's name while the option is on. Report an unknown value. With the variable unset, names and cleanup stay as they are.

TempDir creates a folder under the system's temporary directory, and its destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when a test of a generated sound file goes wrong. The tests write files such as audio/hit.wav and audio/bad.wav into these folders, and the natural next step after a failure is to open the file in an audio tool. Today that means commenting out the destructor body or stopping in a debugger before the object goes away.

An environment variable suits this better than a constructor argument. An argument would need a different declaration of the class, and someone would have to edit and rebuild a test just to look at its output. The same code already steers OpenAL through setenv, so the environment is an accepted way to configure this test binary, and it works both by hand and under CTest. I name the variable STACKFALL_KEEP_AUDIO_FILES, which matches the stackfall-audio- prefix of the folders.

Two useful modes exist, so a plain on/off switch is not enough. "failed" is the one to leave set during a debugging session, because passing tests still clean up. "all" is for listening to what a passing test produces. An unset or empty variable means neither. A value such as "1" or "fail" is probably a mistake, and ignoring it silently would cost the developer a whole run, so I print one line naming the two accepted values and then clean up as usual. The variable is read once, in a function-local static, so that line appears at most once per process, and a TempDir constructed during static initialisation would still get a valid answer.

The destructor decides about "failed" when the folder would be removed. GoogleTest's Test::HasFailure reports whether the current test has a fatal or non-fatal failure so far, which covers both ASSERT and EXPECT. It is not sufficient alone, though. If the test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded it as a failure, so HasFailure would still return false. I therefore also check std::uncaught_exceptions, which is above zero during that unwinding. One limit follows from deciding at that moment: a failure recorded after a local TempDir has already been destroyed, for instance in a fixture's TearDown, cannot bring its folder back.

Keeping folders makes their names matter. A name that ends in a random number is fine for something that lives for milliseconds, but ten kept folders called stackfall-audio- plus a number tell the developer nothing. When the option is on, I put the suite and test name between the prefix and the number. The number stays because a test may create more than one TempDir and because folders from earlier runs may still be there; the loop around create_directory keeps handling collisions as before.

Test names cannot go into a path untouched. Parameterised tests have slashes in their suite and test names, and joining such a string onto base would describe nested folders whose parents do not exist, so create_directory would throw. I replace every character other than letters, digits and the dot with an underscore. If no test is running, current_test_info returns null and the plain prefix is used.

As an example, take a parameterised test whose full name is Formats/AudioClipTest.Loads/2 and a random value of 123456. Under the present lines the folder is stackfall-audio-123456, and it is gone once the object is destroyed, whether the test passed or not. With the variable set to "failed", the folder becomes stackfall-audio-Formats_AudioClipTest.Loads_2-123456. If an EXPECT in that test fails, the folder stays and its full path goes to stderr; if the test passes, it is removed. With the variable unset, the prefix is exactly stackfall-audio- and the destructor goes on to remove_all as it does now.

I print the path from the destructor because the temporary directory differs between systems and the random part cannot be predicted. Using fprintf to stderr keeps the message simple and avoids throwing from a destructor. Nothing deletes kept folders later; that is the developer's job after opting in, and it is another reason for the default to remain removal.

Because the mode is fixed on first use, a test that changes the variable inside the same process would not see the new value. A check of this behaviour would have to start the test binary separately with the variable set, then look for the folder after a deliberately failing test, a throwing one and a passing one. In the ordinary run, existing tests should need no changes, since the paths they get and the cleanup they rely on are the same.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -19,13 +23,50 @@
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   return true;
 }();
+
+// STACKFALL_KEEP_AUDIO_FILES names the tests whose folders stay on disk, to
+// open or listen to their files: "failed" or "all". Unset, none stay.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* set = std::getenv("STACKFALL_KEEP_AUDIO_FILES");
+    const std::string_view value = set ? set : "";
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    if (!value.empty())
+      std::fprintf(stderr, "STACKFALL_KEEP_AUDIO_FILES=%s ignored: expected \"failed\" or \"all\"\n", set);
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Whether a folder destroyed now stays. A test that throws unwinds its locals
+// before GoogleTest records the failure, hence the look at exceptions.
+bool KeepFolder() {
+  if (KeepMode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return KeepMode() == Keep::All;
+}
+
+// What a folder's name starts with: with the option on, the running test's
+// name too, its slashes and other odd characters turned into '_'.
+std::string FolderPrefix() {
+  const std::string prefix = "stackfall-audio-";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepMode() == Keep::None || !test) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return prefix + name + "-";
+}
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
+  const std::string prefix = FolderPrefix();
   for (;;) {
-    auto p = base / ("stackfall-audio-" + std::to_string(rd()));
+    auto p = base / (prefix + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
       path_ = p.string();
       return;
@@ -34,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "audio test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
